The shell controller's search tests check a different part of the outcome after each student's answer. After a failed student nobody looks at the button, and after the first answer to the next search nobody looks at the results file, so a regression in either could slip through. In the tests that put several students online, each student's answer should be checked for progress, button, collected programs and results file together. Please also cover five students answering in reverse order, a failure between two successful answers, and a second search with more students online than the first.

The search dialog changes four things when a student answers: the progress bar, the label of its button, the list of programs in memory and SearchResult.xml. The present tests look at these four by hand, and the selection differs from one answer to the next. I want one place that states the whole outcome of an answer, and I want the tests to say only who answered and what should have been collected by then.

The gaps are easy to name. In AFailedStudentCountsAndAnEmptyStudentIDEndsTheSearch, the failed answer from S1 is followed by a progress check of 0.5 and a check that no results file exists, but the button is not looked at. Later in the same test, S2's answer to the next search is followed by progress and button checks, but SearchResult.xml is not read. In ThreeStudentsMoveTheProgressAndGrowTheResultsFile, the size of the in-memory list is compared only once, after S3.

AnAnswerStillCountsWhileTheDaemonRefusesToCancel has a different gap. It stops when one of its two students has answered, so it shows that the search survives the refused cancel but not that it can still finish. Letting S1 answer as well closes this, because the second of two answers must bring the progress to 1.0 and the button back to "Search".

I therefore add a small class, SearchRun, that represents one running search. Its constructor puts the given students online, starts the search through ShellControllerTest::StartSearch and checks that the request is TEACHER_SEARCHPROGRAM and that the button reads "Cancel". Finds and Fails each send one student's answer and then check all four results. The class counts the answers itself, so a test cannot state a progress value that disagrees with the number of answers it has sent.

A plain function taking the window, the expected fraction, the label and the file text would also gather the checks. However, each call would repeat values that follow from two numbers, the answers received and the students online. A table of steps would suit the plain sequences, but the refused cancel and the empty student id sit between answers, and those tests read better as ordinary statements. An object that lives as long as the search fits both shapes.

The expected names are still written out in each test, as the third argument. I do not let the class work them out, because it would then have to repeat the dialog's rule that a name collected before is not added again. If the test computed the result in the same way as the dialog, a mistake in that rule could go unnoticed. Writing {"Paint", "Terminal", "Editor"} by hand keeps the expectation independent.

Take S3 in the three-student test, which answers with Paint under another path and Editor. Today the test compares the progress with 1.0, looks for the "Search" button, reads the file and compares the list size with 3. With the new class, the call for S3 passes those three names. The answer count is then 3 of 3, so the same progress, the same label, the same file text and the same size of 3 are expected. S1 and S2 now get the list size check as well, with 2 each time.

For the failed student, the values are one answer out of two and an empty list of collected names. The present lines expect 0.5 and no file. The new call expects both of these and also a "Cancel" button and an empty list in memory. An empty expectation means that the file must not exist, which matches the present check. I use it only for a failure before anything is collected, because I have not confirmed what the dialog does with the file when the very first student succeeds but finds nothing.

The precision of the progress check needs care, because no check may become weaker. The present tests use EXPECT_DOUBLE_EQ for 0.5 and 1.0, and EXPECT_NEAR with 1e-9 for one third and two thirds. The class keeps this distinction: when twice the answer count is divisible by the number of students, the fraction is 0, a half or 1, and it is compared with EXPECT_DOUBLE_EQ. All other fractions get the tolerance of 1e-9.

Failure handling also has to stay useful. A constructor cannot use the ASSERT macros, because they return from the function, so it uses EXPECT. Finds and Fails return false when the dialog did not take the answer, and the tests wrap them in ASSERT_TRUE, so a lost answer still ends the test as it does now. A SCOPED_TRACE with the student id tells the reader which answer a failed check belongs to, since the line number alone would point into the shared class.

The first new case has five students online who answer from S5 down to S1. Each reports Paint and one program of its own. After S5, the progress must be one fifth and the file must hold Paint and Tool-S5; after S4, it must be two fifths, with Tool-S4 added at the end. This pins down that the file follows the order of the answers rather than the order of the student list, and that the repeated Paint stays single through all five answers.

The second new case puts a failure between two successes. S1 finds Paint, S2 fails although its answer carries Editor, and S3 finds Terminal. After S2, the progress must be two thirds while the file still holds only Paint. After S3, the search must be finished with Paint and Terminal. The existing test fails a student only before anything has been collected, so it cannot show that a failure leaves earlier results alone.

The third new case runs a search with one student to its end and then starts another with three students online. The first answer of the second search must give one third, which shows that both the answer count and the number of expected answers belong to the new search. I do not know whether a new search keeps the earlier list or clears it, so S1 reports Paint again first. The expected names are then the same in either case, and the test does not claim a rule that I would have to guess.

The empty student id remains a direct call to Answer, because it is not a student's answer and does not add one to the count: it takes the progress from 0.5 straight to 1.0. It only needs the operation id, which Sent provides through the stored request. The three-student test uses the same accessor for its checks of the target folder and the blocking flag. I also include the list, string and vector headers, since the new class uses these types directly.

@@ -14,7 +14,10 @@
 
 #include <glib/gstdio.h>
 
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavguitest;
 
@@ -118,6 +121,75 @@
         // FreshDaemon could not prepare.
         ASSERT_TRUE(FreshDaemon());
     }
+};
+
+// One running search, and what must hold after each student's answer to it: the progress is the
+// answered share of the students online, the button reads "Cancel" until the last of them has
+// answered and "Search" from then on, and the list in memory and the results file hold the
+// programs collected so far.
+class SearchRun {
+public:
+    // Puts these students online and starts a search of /opt/apps.
+    SearchRun(const CTestSearch& dialog, GtkWidget* window,
+              const std::vector<std::string>& studentIDs)
+        : m_dialog(dialog), m_window(window), m_online(int(studentIDs.size()))
+    {
+        std::list<IPCAPI::tagStudent_t> students;
+        for (const std::string& id : studentIDs)
+            students.push_back(Student(id));
+        EXPECT_TRUE(StudentsOnline(students));
+        m_request = ShellControllerTest::StartSearch(window, "/opt/apps");
+        EXPECT_EQ(m_request.message, "TEACHER_SEARCHPROGRAM");
+        EXPECT_NE(FindButton(window, "Cancel"), nullptr);
+    }
+
+    // The search request the daemon got.
+    const Request& Sent() const { return m_request; }
+
+    // The student answers with these programs; collected is every name the search must have by
+    // then, in order. False when the dialog did not take the answer.
+    bool Finds(const std::string& studentID, const std::vector<std::string>& programs,
+               const std::vector<std::string>& collected)
+    {
+        return Check(studentID, programs, 0, collected);
+    }
+    // The same for a student that reports a failure, whose programs must not be read.
+    bool Fails(const std::string& studentID, const std::vector<std::string>& programs,
+               const std::vector<std::string>& collected)
+    {
+        return Check(studentID, programs, 2, collected);
+    }
+
+private:
+    bool Check(const std::string& studentID, const std::vector<std::string>& programs, int result,
+               const std::vector<std::string>& collected)
+    {
+        SCOPED_TRACE("after the answer of " + studentID);
+        if (!ShellControllerTest::Answer(SearchAnswer(m_request.OperationID(), studentID,
+                                                      ProgramsDoc(programs), result)))
+            return false;
+        ++m_answered;
+        // 0, a half and 1 are exact; thirds and fifths get a tolerance.
+        const double share = double(m_answered) / m_online;
+        if (2 * m_answered % m_online == 0)
+            EXPECT_DOUBLE_EQ(Progress(m_window), share);
+        else
+            EXPECT_NEAR(Progress(m_window), share, 1e-9);
+        EXPECT_NE(FindButton(m_window, m_answered < m_online ? "Cancel" : "Search"), nullptr);
+        EXPECT_EQ(m_dialog.Results().GetPApplicationInfoList()->size(), collected.size());
+        // As long as nothing was collected there is no results file.
+        if (collected.empty())
+            EXPECT_FALSE(tavtest::FileExists("/etc/TAV/SearchResult.xml"));
+        else
+            EXPECT_EQ(ReadConfig("SearchResult.xml"), ProgramsDoc(collected));
+        return true;
+    }
+
+    const CTestSearch& m_dialog;
+    GtkWidget* m_window;
+    int m_online;
+    int m_answered = 0;
+    Request m_request;
 };
 
 // The teacher's dialog, shown on the page with this tab.
@@ -259,10 +331,9 @@
     GtkWidget* window = OpenSearch(dialog);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowClass(window), "Search Program/TAV");
-    ASSERT_TRUE(StudentsOnline({Student("S1"), Student("S2"), Student("S3")}));
-
-    const Request request = StartSearch(window, "/opt/apps");
-    EXPECT_EQ(request.message, "TEACHER_SEARCHPROGRAM");
+
+    SearchRun search(dialog, window, {"S1", "S2", "S3"});
+    const Request& request = search.Sent();
     // Unlike the student list request, the search is not blocking; each student's result comes
     // back later as a callback.
     EXPECT_FALSE(request.blocking);
@@ -270,29 +341,16 @@
     EXPECT_NE(FindButton(window, "Cancel"), nullptr);
     // Progress is answered students over online students: 0, then 1/3, 2/3 and 1.0 for three.
     EXPECT_DOUBLE_EQ(Progress(window), 0.0);
-    const int opid = request.OperationID();
-
-    ASSERT_TRUE(Answer(SearchAnswer(opid, "S1", ProgramsDoc({"Paint", "Terminal"}))));
-    EXPECT_NEAR(Progress(window), 1.0 / 3, 1e-9);
-    EXPECT_NE(FindButton(window, "Cancel"), nullptr);
+
     // The file holds every name collected so far and is written after each answer.
-    EXPECT_EQ(ReadConfig("SearchResult.xml"), ProgramsDoc({"Paint", "Terminal"}));
+    ASSERT_TRUE(search.Finds("S1", {"Paint", "Terminal"}, {"Paint", "Terminal"}));
 
     // A student that found nothing counts, and the file stays as it was.
-    ASSERT_TRUE(Answer(SearchAnswer(opid, "S2", ProgramsDoc({}))));
-    EXPECT_NEAR(Progress(window), 2.0 / 3, 1e-9);
-    EXPECT_NE(FindButton(window, "Cancel"), nullptr);
-    EXPECT_EQ(ReadConfig("SearchResult.xml"), ProgramsDoc({"Paint", "Terminal"}));
+    ASSERT_TRUE(search.Finds("S2", {}, {"Paint", "Terminal"}));
 
     // A name collected before is not added again, whatever its path.
-    ASSERT_TRUE(Answer(SearchAnswer(opid, "S3", ProgramsDoc({"Paint|/usr/bin/paint", "Editor"}))));
-    EXPECT_DOUBLE_EQ(Progress(window), 1.0);
-    // The button reads "Search" again once every student has answered, and "Cancel" while any is
-    // still searching.
-    EXPECT_NE(FindButton(window, "Search"), nullptr);
-    EXPECT_EQ(ReadConfig("SearchResult.xml"), ProgramsDoc({"Paint", "Terminal", "Editor"}));
-    // The in-memory list matches the file: three names, with the second Paint skipped.
-    EXPECT_EQ(dialog.Results().GetPApplicationInfoList()->size(), 3u);
+    ASSERT_TRUE(search.Finds("S3", {"Paint|/usr/bin/paint", "Editor"},
+                             {"Paint", "Terminal", "Editor"}));
     EXPECT_TRUE(Logged("TRACE", "All Students have been searched."));
 
     // Idle again: closing sends nothing.
@@ -328,45 +386,81 @@
 {
     CTestSearch dialog;
     GtkWidget* window = OpenSearch(dialog);
-    ASSERT_TRUE(StudentsOnline({Student("S1"), Student("S2")}));
-    const Request search = StartSearch(window, "/opt/apps");
+    SearchRun search(dialog, window, {"S1", "S2"});
     // An unreadable reply to the cancel request leaves the search running.
     ASSERT_TRUE(Daemon().SetGarbageReply("TEACHER_CANCELOPERATION"));
     ASSERT_TRUE(Click(FindButton(window, "Cancel")));
     EXPECT_EQ(Daemon().Take().message, "TEACHER_CANCELOPERATION");
     // S2 answers before S1, so the order of students does not matter.
-    ASSERT_TRUE(Answer(SearchAnswer(search.OperationID(), "S2", ProgramsDoc({"Editor"}))));
-    // One of two students has answered, so progress is 0.5 and "Cancel" is still shown.
-    EXPECT_DOUBLE_EQ(Progress(window), 0.5);
-    EXPECT_EQ(ReadConfig("SearchResult.xml"), ProgramsDoc({"Editor"}));
-    EXPECT_NE(FindButton(window, "Cancel"), nullptr);
+    ASSERT_TRUE(search.Finds("S2", {"Editor"}, {"Editor"}));
+    // The refused cancel does not keep the search from finishing either.
+    ASSERT_TRUE(search.Finds("S1", {"Paint"}, {"Editor", "Paint"}));
+    EXPECT_TRUE(Daemon().TakeAll(100).empty());
 }
 
 TEST_F(ShellControllerTest, AFailedStudentCountsAndAnEmptyStudentIDEndsTheSearch)
 {
     CTestSearch dialog;
     GtkWidget* window = OpenSearch(dialog);
-    ASSERT_TRUE(StudentsOnline({Student("S1"), Student("S2")}));
-    Request search = StartSearch(window, "/opt/apps");
-    // A student that reports a failure: its programs are not read.
-    ASSERT_TRUE(Answer(SearchAnswer(search.OperationID(), "S1", ProgramsDoc({"Paint"}), 2)));
-    EXPECT_DOUBLE_EQ(Progress(window), 0.5);
-    // No results file appears, as the failed student's programs were not read.
-    EXPECT_FALSE(tavtest::FileExists("/etc/TAV/SearchResult.xml"));
+    SearchRun first(dialog, window, {"S1", "S2"});
+    // A student that reports a failure: its programs are not read, so no results file appears.
+    ASSERT_TRUE(first.Fails("S1", {"Paint"}, {}));
 
     // An answer with an empty student id ends the search at once: progress jumps from 0.5 to 1.0
     // though S2 never answered.
-    ASSERT_TRUE(Answer(SearchAnswer(search.OperationID(), "", "")));
+    ASSERT_TRUE(Answer(SearchAnswer(first.Sent().OperationID(), "", "")));
     EXPECT_DOUBLE_EQ(Progress(window), 1.0);
     EXPECT_NE(FindButton(window, "Search"), nullptr);
 
     // The next search counts from nothing.
-    search = StartSearch(window, "/opt/apps");
-    ASSERT_TRUE(Answer(SearchAnswer(search.OperationID(), "S2", ProgramsDoc({"Paint"}))));
-    // 0.5 after one answer shows the count restarted; a count carried over from the last search
-    // would give more.
-    EXPECT_DOUBLE_EQ(Progress(window), 0.5);
-    EXPECT_NE(FindButton(window, "Cancel"), nullptr);
+    SearchRun next(dialog, window, {"S1", "S2"});
+    // One answer must give 0.5; a count carried over from the last search would give more.
+    ASSERT_TRUE(next.Finds("S2", {"Paint"}, {"Paint"}));
+}
+
+TEST_F(ShellControllerTest, FiveStudentsAnsweringInReverseFillTheFileInTheOrderOfTheirAnswers)
+{
+    CTestSearch dialog;
+    GtkWidget* window = OpenSearch(dialog);
+    ASSERT_NE(window, nullptr);
+    SearchRun search(dialog, window, {"S1", "S2", "S3", "S4", "S5"});
+    // Every student has Paint, which is kept once, and one program of its own.
+    std::vector<std::string> collected = {"Paint"};
+    for (const char* id : {"S5", "S4", "S3", "S2", "S1"}) {
+        const std::string own = std::string("Tool-") + id;
+        collected.push_back(own);
+        ASSERT_TRUE(search.Finds(id, {"Paint", own}, collected));
+    }
+    EXPECT_TRUE(Logged("TRACE", "All Students have been searched."));
+    EXPECT_TRUE(Daemon().TakeAll(100).empty());
+}
+
+TEST_F(ShellControllerTest, AFailureBetweenTwoAnswersKeepsWhatWasCollected)
+{
+    CTestSearch dialog;
+    GtkWidget* window = OpenSearch(dialog);
+    ASSERT_NE(window, nullptr);
+    SearchRun search(dialog, window, {"S1", "S2", "S3"});
+    ASSERT_TRUE(search.Finds("S1", {"Paint"}, {"Paint"}));
+    // Counted, but its Editor is not read and the file stays as it was.
+    ASSERT_TRUE(search.Fails("S2", {"Editor"}, {"Paint"}));
+    ASSERT_TRUE(search.Finds("S3", {"Terminal"}, {"Paint", "Terminal"}));
+}
+
+TEST_F(ShellControllerTest, ASecondSearchCountsTheStudentsOnlineByThen)
+{
+    CTestSearch dialog;
+    GtkWidget* window = OpenSearch(dialog);
+    ASSERT_NE(window, nullptr);
+    SearchRun first(dialog, window, {"S1"});
+    ASSERT_TRUE(first.Finds("S1", {"Paint"}, {"Paint"}));
+
+    // Two more students have come online. Paint is found first again, so the names expected here
+    // do not depend on whether the dialog keeps the list of the search before.
+    SearchRun second(dialog, window, {"S1", "S2", "S3"});
+    ASSERT_TRUE(second.Finds("S1", {"Paint"}, {"Paint"}));
+    ASSERT_TRUE(second.Finds("S2", {"Editor"}, {"Paint", "Editor"}));
+    ASSERT_TRUE(second.Finds("S3", {"Terminal"}, {"Paint", "Editor", "Terminal"}));
 }
 
 // The cases both search variants share, on the teacher side (one student
